The signal scrub gives signals 1 to 31 their default action but leaves the real-time signals as the parent set them. A tool started by a parent that ignores SIGRTMIN keeps ignoring it, although its signal mask is emptied. Scrubbing the signal state should also return the real-time signals available to programs to their default action, so that the tool starts from a predictable signal state.

`ResetSignals` walks signal numbers 1 to 31, installs `SIG_DFL` for each, and then empties the signal mask. The comment above the loop says that every number in that range exists on Linux, which is true, but the range stops before the real-time signals. An ignored disposition survives `exec`, so a parent that sets one of those signals to `SIG_IGN` passes that choice on. The mask, in contrast, is cleared for real-time signals too, so today they are only half reset.

I don't want to raise the upper bound from 31 to `SIGRTMAX`. The C library reserves a few numbers just above 31 for its own threading work, and `sigaction` refuses them with `EINVAL`. The present loop excuses a failure only for `SIGKILL` and `SIGSTOP`, so a single longer loop would return that error and make the whole scrub fail. Ignoring `EINVAL` everywhere would avoid this, but it would also hide a real failure. A second loop from `SIGRTMIN` to `SIGRTMAX` covers exactly the signals that the library leaves to programs. Both names have to be evaluated at run time, which a loop bound allows.

Both loops need the same `sigaction` call, so I move it into a small helper, `RestoreDefaultAction`, which returns an error number as most of the other functions here do. It returns 0 for `SIGKILL` and `SIGSTOP` before making any call. The present code makes the call and disregards its failure, so the result for those two signals is the same. Any other failure still ends `ResetSignals` with the errno value, and this now applies to a real-time signal as well.

With glibc on Linux, `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64. If the parent ignores signal 35, the present loop ends at 31 and 35 remains `SIG_IGN`; with the second loop it becomes `SIG_DFL`. If the parent ignores `SIGHUP`, which is number 1, it becomes `SIG_DFL` both before and after. The default action of a real-time signal is to terminate the process, so one edge case changes: a real-time signal that arrives both ignored and blocked, with an instance already pending, is discarded today when the mask is emptied, but will then end the tool. Standard signals whose default action is to terminate already behave this way, and I prefer one rule for both groups to a special case. A caller that wants to keep the inherited dispositions still has `kMoreSecKeepSignalStateMask`; the helper tool itself keeps only its standard descriptors, so it gets the fuller reset.

A test should run in a child process, set `SIGRTMIN` and `SIGRTMAX` to `SIG_IGN`, scrub the signal state, and check that both report `SIG_DFL`. Testing both ends pins the loop bounds. It should also check a standard signal such as `SIGHUP`, and confirm that the call returns 0, which shows that the reserved numbers are not touched. A further case with the keep bit set should find `SIGRTMIN` still ignored.

@@ -42,6 +42,19 @@
     return maximum;
 }
 
+// Gives one signal its default action, with no flags and an empty handler mask.
+int RestoreDefaultAction(int signalNumber)
+{
+    // These two always have their default action, and sigaction refuses to set it.
+    if (signalNumber == SIGKILL || signalNumber == SIGSTOP) {
+        return 0;
+    }
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return MoreUNIXErrno(sigaction(signalNumber, &action, nullptr));
+}
+
 int ReplaceArgumentZero(const char **argv)
 {
     char *pathToSelf = nullptr;
@@ -110,11 +123,17 @@
 {
     // Every signal from 1 to 31 exists on Linux (SIGSTKFLT and SIGPWR in place of SIGEMT and SIGINFO).
     for (int signalNumber = 1; signalNumber <= 31; signalNumber++) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(signalNumber, &action, nullptr) < 0 && signalNumber != SIGKILL && signalNumber != SIGSTOP) {
-            return errno;
+        const int err = RestoreDefaultAction(signalNumber);
+        if (err != 0) {
+            return err;
+        }
+    }
+    // The C library keeps the numbers between 31 and SIGRTMIN for itself and refuses them,
+    // so the real-time signals need a loop of their own; both bounds are known only at run time.
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; signalNumber++) {
+        const int err = RestoreDefaultAction(signalNumber);
+        if (err != 0) {
+            return err;
         }
     }
     sigset_t empty;
